The rows of tables that grow with the configuration (group names, physical sources and destinations, extended names, destination attributes, tie lines, destination tie pools and custom status) are still formatted through `AppendFormat`. Most of them first build each name or value list in a temporary string, which is then copied into the section text. A large configuration repeats that work for every row. Please have these rows written straight into the section text without printf formatting. The text must stay the same byte for byte, because the controller and stored configurations depend on it.

The writer produces rows in two different ways. `AppendNumber` exists, by its own comment, to give printf's padded number "without the format machinery", because a catalogue row carries 16 numbers. Yet the same catalogue row starts with an `AppendFormat` call that parses a format string and takes two names through `Quoted(...).c_str()`, each of which is a string created for that one call.

The other growing tables follow the same pattern. The destination attributes, the tie lines and the destination tie pools each build a `std::string list` with one `AppendFormat` call per value or pair, and then copy that list into `text_` through a `%3s`. A destination's custom status row concatenates two quoted names into a list and copies it the same way. The work is not wrong, but it is repeated for every device, destination or tie line.

What I want is for every field of these rows to go directly to the end of `text_`. For numbers this is already solved, except that `AppendNumber` requires a width and many of these columns are plain `%d`. A default width of 0 covers that case, because the padding branch runs only when the length is below the width, and no length is below 0.

Names are harder, because `%8s` pads on the left and the length of a quoted name is known only after it has been written. I solve this by noting where the field starts, appending it, and then inserting the missing blanks at that start. The insertion moves only the field itself, since nothing follows it yet, and it happens only when the field is shorter than its width. The padding step is a helper of its own, `PadFrom`, because a list needs it as well as a name.

The alternative would be to compute the quoted length in advance. That would duplicate the quoting rules of `conftext`, which drop control characters and strip blanks and one pair of quotes, and the two versions could drift apart. Keeping one reusable scratch string would avoid some allocations but still copy every field twice. Writing first and padding afterwards leaves the rules where they are.

Several rows share a beginning, so I give those beginnings names instead of spelling them out repeatedly. The physical tables and the extended name tables both open with `"   %d ,  %8s ,    %4s"`, which becomes `AppendDeviceFields`. Tie lines and both custom status tables open with `"  %4d, %4d,"`, which becomes `AppendIndexPair`. The helpers are free functions in the anonymous namespace and take the text as a parameter, so the class declaration does not change.

In `PhysTable` the source and destination forms differ only after the second name. A source row continues with `" ,   "` and the group, while a destination row has the constant SYNC value 1 in between and wider gaps. With the shared beginning factored out, two conditional separators replace the two complete formats. The row still stops after `OFF` without a comma, because `AppendLevels` supplies the comma.

Take a source with device index 12, the names `CAM 1` and `C1`, group 2 and group4 3. The present format gives `   12 ,   "CAM 1" ,    "C1" ,   2,    3,   OFF`, where the seven-character quoted name gets one blank of padding to reach width 8. The new code writes three blanks, 12, `" ,  "`, the padded name, `" ,    "`, the four-character quoted `C1` with no padding, and then the same tail. For a destination with the same values, both versions continue after `"C1"` with ` ,    1,     2,     3,   OFF`.

The destination tie pool table needs the most care, because a destination with no place left to write must get no row at all. Today the list is built first and tested with `list.empty()`. When writing directly, the destination index is already in `text_` by the time I know whether anything follows it. I therefore remember where the row starts and where its list starts, and if nothing was added to the list I resize `text_` back to the start of the row. For destination 5 with the values 3, -1 and 7, where pool 7 is missing and only listed pools are written, both versions give `     5,    3,`. If pool 3 is missing too, both give nothing, not even a line end.

The tie line list has a case that is easy to lose. With zero pairs the list is empty, and `%3s` then writes three blanks before the line end. `PadFrom` with width 3 after the loop preserves exactly that, so a tie line with index 4, pool 2 and the name `A` still ends in `"A",` followed by four blanks. Any list with at least one pair is longer than three characters already. The name's `%2s` needs no padding step, since the two enclosing quotes alone fill it.

The other `%3s` fields can never pad. An attribute row always lists all of its values, a written tie pool list contains at least two blanks, a digit and a comma, and a status pair contains four quotes besides its blanks. For those I leave the padding out and say so in the attribute table's comment, which today explains the `%3s`. In the source custom status row the names already go directly to `text_`, so only its opening and its separators change: each pair now ends with its two blanks, and every pair but the first is preceded by `", "`, which joins to the same bytes as before.

Two assumptions deserve a check. `AppendQuotedField` is already called on a partly filled `text_` in the custom status row, so appending there is known to work. `AppendEnclosedField` will now be used the same way for tie line names, and by its declaration it probably only appends as well. The `%s` conversions also stop at a zero byte, whereas direct appending does not, but the quoting functions leave control characters out, so no zero byte can reach the text.

A test should compare the rendered text with a fixed expected text for a model that exercises the edges: names shorter and longer than their columns, a group of -1, a tie line with no pairs in a model without levels, a destination whose only pools are missing, and a status row in which some levels are not set. Rendering with every place written should be included, because it decides which tie pool rows exist. `CQX7Editor` stores and sends what `Render` produces, so equality of bytes is the right criterion, and no caller has anything to adapt.

@@ -62,7 +62,8 @@
 }
 
 // printf's "%<width>d" without the format machinery: the catalogue rows carry 16 numbers each.
-void AppendNumber(std::string& text, int value, size_t width)
+// Without a width it is a plain "%d".
+void AppendNumber(std::string& text, int value, size_t width = 0)
 {
     // The longest 32-bit value, "-2147483648", takes 11 characters, so to_chars has room for any
     // int here and its error code needs no check.
@@ -86,6 +87,62 @@
     if (length < 4)
         text.append(4 - length, '0');
     text.append(digits, length);
+}
+
+// printf's "%<width>s" for what the text holds from start on: a field is written first, and the
+// blanks it lacks go in before it. The width is a minimum here too.
+void PadFrom(std::string& text, size_t start, size_t width)
+{
+    const size_t length = text.size() - start;
+    if (length < width)
+        text.insert(start, width - length, ' ');
+}
+
+// "%<width>s" of the quoted name, without a string of its own for it.
+void AppendQuoted(std::string& text, std::string_view name, size_t width)
+{
+    const size_t start = text.size();
+    conftext::AppendQuotedField(text, name);
+    PadFrom(text, start, width);
+}
+
+// "   %d ,  %8s ,    %4s": how the rows of the physical and the extended name tables begin.
+void AppendDeviceFields(std::string& text, int deviceIndex, std::string_view first, std::string_view second)
+{
+    text += "   ";
+    AppendNumber(text, deviceIndex);
+    text += " ,  ";
+    AppendQuoted(text, first, 8);
+    text += " ,    ";
+    AppendQuoted(text, second, 4);
+}
+
+// "  %4d, %4d,": how the rows of the tie lines and of the custom status begin.
+void AppendIndexPair(std::string& text, int first, int second)
+{
+    text += "  ";
+    AppendNumber(text, first, 4);
+    text += ", ";
+    AppendNumber(text, second, 4);
+    text += ',';
+}
+
+// "  %d,": one value of a list, with its own comma.
+void AppendListValue(std::string& text, int value)
+{
+    text += "  ";
+    AppendNumber(text, value);
+    text += ',';
+}
+
+// The two names of a custom status, quoted, with two blanks on either side of the pair.
+void AppendStatusNames(std::string& text, std::string_view name8, std::string_view name4)
+{
+    text += "  ";
+    conftext::AppendQuotedField(text, name8);
+    text += " , ";
+    conftext::AppendQuotedField(text, name4);
+    text += "  ";
 }
 
 // ",  %4d" for each level's physical number, then the line end.
@@ -241,8 +298,15 @@
     Line(header);
     Line(title);
     Line("#-----      ---------------    ------");
-    for (const GroupName& group : model_.groups_[table])
-        AppendFormat(text_, "%3d, %6s, %6d\n", group.index, Quoted(group.name).c_str(), group.extensionSize);
+    for (const GroupName& group : model_.groups_[table]) {
+        // "%3d, %6s, %6d"
+        AppendNumber(text_, group.index, 3);
+        text_ += ", ";
+        AppendQuoted(text_, group.name, 6);
+        text_ += ", ";
+        AppendNumber(text_, group.extensionSize, 6);
+        text_ += '\n';
+    }
     text_ += "\n\n";
 }
 
@@ -278,16 +342,13 @@
             continue;
         // Both forms stop without a comma or line end, because AppendLevels begins with the one
         // and ends with the other. The ALM column is the fixed word OFF in both, and just the
-        // destinations have the SYNC column.
-        if (sources) {
-            AppendFormat(text_, "   %d ,  %8s ,    %4s ,   %d,    %d,   OFF", device->deviceIndex,
-                         Quoted(device->name8).c_str(), Quoted(device->name4).c_str(), device->group, device->group4);
-        } else {
-            // The SYNC column is always 1.
-            AppendFormat(text_, "   %d ,  %8s ,    %4s ,    %d,     %d,     %d,   OFF", device->deviceIndex,
-                         Quoted(device->name8).c_str(), Quoted(device->name4).c_str(), 1, device->group,
-                         device->group4);
-        }
+        // destinations have the SYNC column, which is always 1.
+        AppendDeviceFields(text_, device->deviceIndex, device->name8, device->name4);
+        text_ += sources ? " ,   " : " ,    1,     ";
+        AppendNumber(text_, device->group);
+        text_ += sources ? ",    " : ",     ";
+        AppendNumber(text_, device->group4);
+        text_ += ",   OFF";
         AppendLevels(text_, device->levels);
     }
     text_ += "\n\n";
@@ -319,8 +380,8 @@
         // than the physical one.
         if (!device || (device->alias.empty() && device->description.empty()))
             continue;
-        AppendFormat(text_, "   %d ,  %8s ,    %4s\n", device->deviceIndex, Quoted(device->alias).c_str(),
-                     Quoted(device->description).c_str());
+        AppendDeviceFields(text_, device->deviceIndex, device->alias, device->description);
+        text_ += '\n';
     }
     text_ += "\n\n";
 }
@@ -350,12 +411,14 @@
         if (row.destIndex == -1)
             break;
         // Each value brings its own comma, so the values 1 and 2 give "  1,  2," with the last
-        // comma kept. Unlike in the tie pool table below, negative values are written too. The %3s
-        // pads only a list shorter than three characters.
-        std::string list;
+        // comma kept. Unlike in the tie pool table below, negative values are written too. A row
+        // lists all its values, so the list is never short enough to need padding.
+        text_ += "  ";
+        AppendNumber(text_, row.destIndex, 4);
+        text_ += ",  ";
         for (int32_t value : row.values)
-            AppendFormat(list, "  %d,", value);
-        AppendFormat(text_, "  %4d,  %3s\n", row.destIndex, list.c_str());
+            AppendListValue(text_, value);
+        text_ += '\n';
     }
     text_ += "\n\n";
 }
@@ -478,11 +541,21 @@
         // and the last is followed by one blank, so (1, 2) and (3, 4) give "  1,  2,   3,  4 ".
         // The clamp keeps j below tieline::kPositions whatever the two counts say, and zero pairs
         // still leave a row with an empty list.
-        std::string list;
-        for (int j = 0; j < pairs; ++j)
-            AppendFormat(list, "  %d,  %d%s", tie.sources[j], tie.destinations[j], j + 1 < pairs ? ", " : " ");
-        AppendFormat(text_, "  %4d, %4d,  %2s, %3s\n", tie.index, tie.pool, Enclosed(tie.name).c_str(),
-                     list.c_str());
+        AppendIndexPair(text_, tie.index, tie.pool);
+        text_ += "  ";
+        // The name column is two characters wide at least, which the quotes alone fill.
+        conftext::AppendEnclosedField(text_, tie.name);
+        text_ += ", ";
+        const size_t listStart = text_.size();
+        for (int j = 0; j < pairs; ++j) {
+            AppendListValue(text_, tie.sources[j]);
+            text_ += "  ";
+            AppendNumber(text_, tie.destinations[j]);
+            text_ += j + 1 < pairs ? ", " : " ";
+        }
+        // Only the list of zero pairs is shorter than its column: it becomes three blanks.
+        PadFrom(text_, listStart, 3);
+        text_ += '\n';
     }
     text_ += "\n\n";
 }
@@ -503,15 +576,21 @@
         // Take the values 3, -1 and 7 when FindPool finds 3 but not 7: the list is "  3," for
         // kOfListedPools and "  3,  7," for kAll. A negative value is dropped in both modes, and
         // the order of the rest is kept.
-        std::string list;
+        const size_t rowStart = text_.size();
+        text_ += "  ";
+        AppendNumber(text_, row.destIndex, 4);
+        text_ += ",  ";
+        const size_t listStart = text_.size();
         // A place in a pool the pool table lacks stays in the model for the pool added back.
         for (const int32_t pool : row.values)
             if (pool >= 0 && (places_ == Places::kAll || model_.TiePools.FindPool(pool)))
-                AppendFormat(list, "  %d,", pool);
+                AppendListValue(text_, pool);
         // A destination with no place left to write gets no row, rather than a row with an empty
-        // list.
-        if (!list.empty())
-            AppendFormat(text_, "  %4d,  %3s\n", row.destIndex, list.c_str());
+        // list: its index, already written, is taken back.
+        if (text_.size() == listStart)
+            text_.resize(rowStart);
+        else
+            text_ += '\n';
     }
     text_ += "\n\n";
 }
@@ -539,20 +618,19 @@
     for (const CustomStatus& row : model_.SrcCustomStatus) {
         if (row.rowIndex == -1)
             continue;
-        // "  %4d, %4d,       %3s" with the level list, which is always longer than 3.
-        AppendFormat(text_, "  %4d, %4d,       ", row.rowIndex, row.deviceIndex);
+        AppendIndexPair(text_, row.rowIndex, row.deviceIndex);
+        text_ += "       ";
         // A name's level is told by its place in the row alone. A level whose flag isn't 1
         // therefore still writes a pair of empty fields; leaving it out would move all later names
         // to a lower level. Names the model holds for such a level are not written.
         for (int k = 0; k < kControllerLevels; ++k) {
+            if (k > 0)
+                text_ += ", ";
             const bool set = row.levelFlags[k] == 1;
-            text_ += "  ";
             // Both branches are made string_views so that the conditional has one type and no name
             // is copied. The views point into the model's row, which outlives the call.
-            conftext::AppendQuotedField(text_, set ? std::string_view(row.names8[k]) : std::string_view());
-            text_ += " , ";
-            conftext::AppendQuotedField(text_, set ? std::string_view(row.names4[k]) : std::string_view());
-            text_ += k < kControllerLevels - 1 ? "  , " : "  ";
+            AppendStatusNames(text_, set ? std::string_view(row.names8[k]) : std::string_view(),
+                              set ? std::string_view(row.names4[k]) : std::string_view());
         }
         text_ += '\n';
     }
@@ -571,10 +649,11 @@
         if (row.rowIndex == -1)
             continue;
         // A destination row has one pair of names, taken from position 0, whatever levelFlags
-        // holds. The list is built as one string because the row format takes it through %3s,
-        // which never shortens it.
-        const std::string list = "  " + Quoted(row.names8[0]) + " , " + Quoted(row.names4[0]) + "  ";
-        AppendFormat(text_, "  %4d, %4d, %3s\n", row.rowIndex, row.deviceIndex, list.c_str());
+        // holds.
+        AppendIndexPair(text_, row.rowIndex, row.deviceIndex);
+        text_ += ' ';
+        AppendStatusNames(text_, row.names8[0], row.names4[0]);
+        text_ += '\n';
     }
     text_ += "\n\n";
 }
